When the Dubinin interactive window has no fit for the sample, its result table gives no reason. The user may have dragged the range so narrow that the calculation fails, or the run may hold no data sets. In both cases the table stays in place as if its contents were valid.

Please show a short message in the table's place, under the method's title, that says whether there is no data or the fit failed. It should appear on opening and after each recalculation, and give way to the table once the sample is fitted again. The plots must stay usable.

The result table is filled without any regard to the outcome of the run. For page 1, FillResultTable picks the part title of the method, builds a CReportLabelValueTable and calls AppendInteractiveResults. Recalculate calls RefreshGraph, moves the Astakhov marker and redraws the window. Neither place asks the report type whether data set 0, the sample, was fitted. The constructor finishes the same way, with RefreshGraph and OnSizeChanged, so a window that opens on a failed run gives no explanation either.

This matters here because the range is dragged by hand, and a drag can easily leave too few points for a line. The user then needs to know that the range is the likely cause and that widening it may help. The report type already offers what I need: IsFailed answers per data set, and GetResults returns a pointer that can be null. The interactive base class also has ShowSlotMessage, IsSlotMessageShown and ClearSlotMessage, which show a message page over the result window of one position and take it away again. So the window only has to connect the two.

I put the message at kTablePosition and not at the transform slot. ShowSlotMessage hides the window it covers, and if that were the transform plot, the user would lose the very marker that can repair the range. With the message over the table, both graphs remain available for dragging. I also prefer this to writing an error row inside FillResultTable, because AppendInteractiveResults would still append its rows next to the error.

The condition for showing the table is that the list holds at least one data set, IsFailed(0) is false and GetResults(0) is not null. I considered HasRunFailed, but its name speaks of the run as a whole, and I would have to check whether a failed overlay sets it too. The table should not vanish because of an overlay when the sample itself was fitted. Asking about index 0 avoids that question, and the null check covers a run that left no results without marking the data set as failed.

Take a Radushkevich window with one data set whose fit fails after a drag, so that IsFailed(0) is true. Today the table keeps the kRadushkevichTablePart title with whatever AppendInteractiveResults writes, and no message appears. With the new check the position shows that title and the text of kNoFitMessage. If the next drag widens the range and the fit succeeds, IsFailed(0) is false and GetResults(0) is set, so ClearSlotMessage brings the table back. With an empty list, GetCount is 0 and the text is kNoDataMessage, whatever IsFailed answers.

The order of the calls matters. In Recalculate the check belongs after RefreshGraph, so the table is already refilled when the message goes away, and before RedrawWindow, so the one repaint covers the switch. In the constructor it comes after OnSizeChanged, because the quadrants are arranged by then and the message page probably takes its place from that arrangement. FillResultTable keeps filling the page while it is hidden. The message is written again on every failing recalculation and not just on the first, since the reason can change from a failed fit to missing data.

The title is now needed in two places, so a small helper, MethodTitle, takes over the choice between kAstakhovTablePart and kRadushkevichTablePart, and FillResultTable uses it as well. The table's heading therefore stays the same. The two message texts are plain English constants next to the table edges. They would be better as string resources, but that needs an entry outside this code, and the wording can move there later without touching the logic.

A test should open the window on a sample that can be fitted and expect IsSlotMessageShown(kTablePosition) to be false. It should then apply a range in which the fit fails, expect the message at that position and none at kTransformSlot, and restore the range and expect the table window to be back. A second case should open the window with an empty GADList and expect the message at once, which pins down the call in the constructor. Both methods deserve a run, because the title depends on the method.

@@ -26,6 +26,31 @@
 
 constexpr int kTableLeft = 75;
 constexpr int kTableRight = 775;
+
+constexpr char16_t kNoDataMessage[] = u"There is no sample data to fit.";
+constexpr char16_t kNoFitMessage[] = u"The sample could not be fitted in this pressure range. Try a wider range.";
+
+// Heads the method's result table and the message that may stand in its place.
+CStr MethodTitle(const CDubininReportType& type, int method) {
+  return type.GetPartTitle(method == kAstakhovMethod ? CDubininReportType::kAstakhovTablePart
+                                                     : CDubininReportType::kRadushkevichTablePart);
+}
+
+// Shows the result table when the sample (data set 0) was fitted, else a message that says why there
+// are no results. A failed overlay does not count. The message covers the table and not the plot,
+// because the user needs the markers to choose a better range.
+void ShowResultsOrMessage(CDubininInteractiveEditor& editor, const CDubininReportType& type) {
+  constexpr int kPosition = CDubininInteractiveEditor::kTablePosition;
+  const GADList* list = editor.GetDataSets().get();
+  const bool hasData = list && list->GetCount() > 0;
+  if (hasData && !type.IsFailed(0) && type.GetResults(0)) {
+    if (editor.IsSlotMessageShown(kPosition)) editor.ClearSlotMessage(kPosition);
+    return;
+  }
+  // Written again on every failing run, since the reason may have changed.
+  editor.ShowSlotMessage(hasData ? CStr(kNoFitMessage) : CStr(kNoDataMessage), MethodTitle(type, editor.GetMethod()),
+                         kPosition);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   RefreshGraph();
   const win::Rect client = win::System().GetClientRect(GetSafeHwnd());
   OnSizeChanged(0, client.Width(), client.Height());
+  // The first run may have failed already; the quadrants are arranged by now.
+  ShowResultsOrMessage(*this, m_dubinin);
 }
 
 CDubininInteractiveEditor::~CDubininInteractiveEditor() = default;
@@ -86,6 +113,8 @@
   // The Radushkevich axis keeps exponent 2, so its marker stays right; a new Astakhov exponent
   // moves the same pressures to other x values.
   if (IsAstakhov()) PlaceMethodRange();
+  // After the refresh, so that a table that comes back holds the new results, and before the repaint.
+  ShowResultsOrMessage(*this, m_dubinin);
   // The windows paint their graphs over what is there: the former curves and markers go first.
   win::System().RedrawWindow(GetSafeHwnd(), nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
 }
@@ -120,8 +149,8 @@
 
 void CDubininInteractiveEditor::FillResultTable(int page, CReportPageData& table) {
   if (page != 1) return;
-  const int kind = IsAstakhov() ? CDubininReportType::kAstakhovTablePart : CDubininReportType::kRadushkevichTablePart;
-  CReportLabelValueTable results(&table, SUnitAwareText(m_dubinin.GetPartTitle(kind)), kTableLeft, kTableRight);
+  // The page is filled even while a message covers it.
+  CReportLabelValueTable results(&table, SUnitAwareText(MethodTitle(m_dubinin, m_method)), kTableLeft, kTableRight);
   m_dubinin.AppendInteractiveResults(results, m_method);
   results.PlaceAfter(nullptr);
 }
